When a run ends before the time a snapshot was asked for, that snapshot's file is never written and nothing says so. Once the scene has loaded, name each such snapshot on the error stream with its time and the run's end time. Exit codes stay as they are.

A SnapshotRequest asks for the world's state after the first frame whose scaled time has reached its `seconds`. FrameWatch holds the requests in `pending_`, and an entry probably leaves that list when its moment comes, whether or not its file could be written. The end of `play` never looks at what remains there. `close` returns `written_`, which starts as true, and a request whose time never came probably does not touch it. The user therefore gets a normal summary and no file.

I want FrameWatch to report the leftovers itself, because it already owns both `pending_` and `options_`, including the command name that begins problem lines. I keep this apart from `close`, whose result decides whether the records were written whole. A run that is too short is not a failed write, and a window or a player who quits can rightly end a run early. So the new member is const, leaves `written_` alone and only writes to `err`, which means the exit code does not change. The call goes after the `!loaded` return: a scene that did not load has already failed the run, and a line about timing would only distract from that.

The number format matters. Frame steps accumulate in floating point, so a run meant to last 2 seconds may end a hair below 2. With three decimals, the line could claim that the run ended at 2.000 s, before 2.000 s. I print both times with plain `{}`, so that such a difference stays visible.

Take a snapshot at 5 seconds in a run of 60 frames at the default step and normal time scale, which ends near 1 second. Today only the summary appears; with the change, `err` also names the file, the end time and the 5 seconds. A snapshot at 0.5 seconds in the same run is taken on the way, so it gives no line. A test should pin down both cases, the unchanged exit code, and one line per request when two are missed.

@@ -132,6 +132,16 @@
         return written_;
     }
 
+    // Names the snapshots still waiting when the run ended at `endTime`: no file was written for them. The
+    // run may rightly end early (a quit, the window closed), so this is told but is not a failure. Both
+    // times are shown in full: a run can end a rounding error short of the moment asked for.
+    void reportUnreached(double endTime, std::ostream& err) const {
+        for (const SnapshotRequest& request : pending_) {
+            err << fmt::format("{}: no snapshot written to {}: the run ended at {} s, before {} s\n",
+                               options_.command, request.file.string(), endTime, request.seconds);
+        }
+    }
+
   private:
     const PlayOptions& options_;
     std::optional<ReplayWriter> recording_;
@@ -280,6 +290,7 @@
     if (!loaded) {
         return ExitFailed;
     }
+    watch.reportUnreached(engine.clock().time(), err);
     out << fmt::format("scene {} | scenes loaded {} | frames {} | simulated {:.3f} s | errors {}\n",
                        engine.scenes().activeSceneName(), observer.scenesLoaded(),
                        engine.clock().frameCount(), engine.clock().time(), errors);
